A name can reach the profile text functions with its Hungarian accents in decomposed Unicode form, as a plain vowel followed by a combining mark. Today the mark is stored as a question mark and takes up a character of the field, or is cut off at the length limit. Hungarian accented vowels in that form should be shortened and stored like their single-character equivalents.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. They look the same on screen, and names pasted from other programs or imported from files can probably arrive in the second form. `encodeProfileText` passes its text straight to `utf8ToCp1250`, which turns every character that Windows-1250 lacks into '?'. Windows-1250 has no combining marks, so the vowel loses its accent and a stray question mark follows it. `firstCharacters` has the same blind spot, because it counts code points and therefore counts the mark as a character of its own.

Take "Café" with a decomposed é. Encoding it today gives the Windows-1250 bytes 43 61 66 65 3F before the coding step, which reads as "Cafe?". `firstCharacters` with a limit of 4 returns "Cafe", so the accent disappears silently. With the vowel and mark joined first, the bytes are 43 61 66 E9, and the last one is the letter at position 6 of `kDisplayCodeLetters`. The same call to `firstCharacters` returns "Café" with its accent, now as one code point.

Both functions need the join. Channel, preset and scene names go through `firstCharacters` when they are edited, so joining only at encoding time would come after the mark had been counted or cut off. Joining only in `firstCharacters` would leave `encodeProfileText` dependent on every caller having shortened its text first. One helper in the anonymous namespace serves both. A table pairs each decomposed spelling with the Windows-1250 constant that already names the letter, and `cp1250ToUtf8` produces the joined form, so no second list of code points is needed. The table holds 18 entries: A, E, I, O and U with acute, and O and U with umlaut and double acute, in both cases. General Unicode normalisation would need far larger tables, or a library, for letters these names hardly use.

I match on UTF-8 bytes instead of going through `utf8ToCodePoints`. That function replaces malformed bytes with U+FFFD, and a round trip through it before `utf8ToCp1250` might change how many question marks a damaged text produces. The byte match copies everything it does not recognise, so text without one of the 18 pairs reaches the conversion exactly as before. A combining mark after any other letter, or at the start of a text, still becomes '?'. A caller can notice one more thing: `firstCharacters` returns the joined spelling even when the text is shorter than the limit. That is harmless for display, and it keeps the name in memory consistent with what the field will hold.

Tests should encode each of the 18 letters in both spellings, under both `ProfileTextCoding` values, and expect identical fields. They should also check `firstCharacters` on decomposed "Café" with limits 3, 4 and 10, expecting "Caf" for the first and the composed "Café" for the other two. A name that fills its field exactly once joined is worth a case too, since its last letter used to be pushed out. Finally, a lone combining mark should still encode as '?'.

@@ -29,6 +29,39 @@
     kUpperAAcute, kUpperEAcute, kUpperOAcute, kUpperUUmlaut,
     kUpperOUmlaut, kUpperUAcute, kLowerEAcute};
 
+// A vowel and its combining mark (U+0301, U+0308 or U+030B) in UTF-8, and the Windows-1250 byte of
+// the one letter they stand for.
+struct SplitLetter {
+    std::string_view utf8;
+    std::uint8_t letter;
+};
+
+constexpr std::array<SplitLetter, 18> kSplitLetters = {{
+    {"A\xCC\x81", kUpperAAcute}, {"E\xCC\x81", kUpperEAcute}, {"I\xCC\x81", kUpperIAcute},
+    {"O\xCC\x81", kUpperOAcute}, {"O\xCC\x88", kUpperOUmlaut}, {"O\xCC\x8B", kUpperODoubleAcute},
+    {"U\xCC\x81", kUpperUAcute}, {"U\xCC\x88", kUpperUUmlaut}, {"U\xCC\x8B", kUpperUDoubleAcute},
+    {"a\xCC\x81", kLowerAAcute}, {"e\xCC\x81", kLowerEAcute}, {"i\xCC\x81", kLowerIAcute},
+    {"o\xCC\x81", kLowerOAcute}, {"o\xCC\x88", kLowerOUmlaut}, {"o\xCC\x8B", kLowerODoubleAcute},
+    {"u\xCC\x81", kLowerUAcute}, {"u\xCC\x88", kLowerUUmlaut}, {"u\xCC\x8B", kLowerUDoubleAcute},
+}};
+
+// Replaces each split letter with the single one; all other bytes are copied as they are.
+std::string joinSplitLetters(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto split = std::find_if(kSplitLetters.begin(), kSplitLetters.end(),
+                                        [&](const SplitLetter& s) { return text.starts_with(s.utf8); });
+        if (split == kSplitLetters.end()) {
+            joined += text.front();
+            text.remove_prefix(1);
+        } else {
+            joined += cp1250ToUtf8(std::span<const std::uint8_t>(&split->letter, 1));
+            text.remove_prefix(split->utf8.size());
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 // Several letters share one code, so a round trip can change text: Ű is stored as 3 and comes back
@@ -59,7 +92,7 @@
 
 void encodeProfileText(std::string_view text, std::span<std::uint8_t> field,
                        ProfileTextCoding coding) {
-    const std::vector<std::uint8_t> raw = utf8ToCp1250(text);
+    const std::vector<std::uint8_t> raw = utf8ToCp1250(joinSplitLetters(text));
     for (std::size_t i = 0; i < field.size(); ++i) {
         // Looping over the field and not the text does both the cutting and the padding: "PAN" in
         // a field of 8 gets five coded spaces, and an empty text fills the field with them.
@@ -78,7 +111,8 @@
 std::string firstCharacters(std::string_view text, std::size_t maxChars) {
     // Cutting is done on code points, so a letter of several UTF-8 bytes is never split: the first
     // character of "Áé" is the two bytes of "Á".
-    std::u32string cps = utf8ToCodePoints(text);
+    // Split letters are joined first, so that their marks do not count as characters.
+    std::u32string cps = utf8ToCodePoints(joinSplitLetters(text));
     if (cps.size() > maxChars) cps.resize(maxChars);
     return codePointsToUtf8(cps);
 }
